The astropy comparison of the FITS block readers covers only one simple layout. Each file it writes holds a single primary image of 7 by 5 pixels behind a short header, so the data always begin at the same place and never fill one FITS record. A reader that ignored its offset argument, or lost its place after the first record, would still pass. Please extend the comparison to images that start deeper in a file, including image extensions, and to images longer than one record, for each supported BITPIX. A failure should say which HDU it concerns.

The test has astropy write seven files, reads each data block back through the reader that `readerFor` picks, and compares the result bit by bit with the physical values astropy reports. The values themselves are well chosen, because `extremes` puts the lowest and highest value of each 8-bit and 16-bit integer type into the first two pixels. What hardly varies is where the data sit in the file and how long they are.

Every case is one `PrimaryHDU` with a handful of header cards. A FITS header is padded to records of 2880 bytes, and one record has room for 36 cards, so `datLoc` is 2880 in all seven files. The script reports this number faithfully and the test passes it on as `offset`, but a value that never changes does not test the argument. The length has the same weakness: 35 values take 35 bytes in 8 bits and 280 bytes in 64-bit floats, far below one record.

One way to close the gap would be to write byte files by hand with arbitrary offsets. I prefer to stay with astropy, because the point of this test is that an independent FITS implementation decides both the position and the values. Two ordinary FITS layouts move the data without any trick: a primary header that needs a second record, and image extensions that follow other HDUs. I use both, since the first changes only the header length and the second also places foreign data before and after the block being read.

For the long header, forty extra keywords on a 16-bit primary image are enough. With the mandatory cards and `END` the header exceeds 36 cards and stays below 72, so its data begin at 5760. Suppose a reader always seeks to 2880. Under the present lines it is correct in all seven files. In the new file it would land in the second header record, which starts with the text of a `CARD` keyword. Its first two bytes, `CA`, read as a big-endian 16-bit integer, give 17217, whereas astropy's first value is -32768. The comparison fails on the first pixel.

For the extensions, one file gets an empty primary HDU followed by six `ImageHDU`s that together cover BITPIX 8, 16, 32, -32 and -64. Their shapes all differ, and each is chosen so that the data take more than one record and fewer than two. The 64-bit image has 23 rows of 19 pixels, which is 437 values or 3496 bytes, and the 8-bit image has 61 rows of 53, which is 3233 bytes. With a one-record header before each block, the six blocks begin at 5760, 14400, 23040, 31680, 40320 and 48960.

The 32-bit extension is unscaled and spans the full integer range, which the scaled case with BSCALE 2.5 does not. Its second pixel is 2147483647. astropy prints that as a double without loss, and the test rounds it to the float 2147483648 before comparing. With BZERO 0 and BSCALE 1 a reader should reach the same float whether it works in single or double precision, because only the conversion rounds. I deliberately leave out an unsigned 32-bit image: adding 2147483648 could round differently depending on the intermediate precision, and nothing I know of the program's headers promises one or the other.

The script's output needs one more field. With several HDUs in a file the name no longer identifies a block, so each header line carries the extension number after the name. The writing loop becomes a loop over files with an inner loop over HDUs, and it skips an HDU whose NAXIS is 0, since the empty primary has no values to print. The width and height come from the shape of the data instead of from the script-wide `nx` and `ny`, because these now describe only the original cases and the one with the long header.

The header must still be read apart from the open `hdul`, because astropy removes BZERO from its own header once it scales the data. `fits.getheader(path, ext)` does that per extension. The original seven cases are still generated first and in the same order from the seeded generator, so their pixels do not change and nothing that is compared today is lost.

On the C++ side the body of the comparison can stay as it is. Its messages print `name`, which would be ambiguous for the file with extensions. A `SCOPED_TRACE` with the extension number and the offset attaches that information to every failure inside the loop, including the two `ASSERT`s and the per-value `ADD_FAILURE`, without rewriting each message.

The final count has to move from 7 to 14: seven original blocks, the one behind the long header and six extensions. A count alone would not notice if someone later rearranged the script so that all blocks of one type sat at 2880 again. I therefore collect the offsets per BITPIX and require all five BITPIX values to occur, each at two or more different offsets. For -64, for example, the set is 2880 and 5760, while today it would hold 2880 alone.

None of this asks anything new of the readers. The calls keep the same form as today: the offset that astropy reports, a plane of exactly `nx * ny` elements, and BZERO and BSCALE from the header. The readers probably seek to the offset and convert `Count` values, in which case the new blocks pass as the old ones do. If one of them handled the start or the length wrongly, the trace would name the HDU and the message would name the first wrong pixel.

@@ -2,6 +2,8 @@
 // the physical values astropy itself reads from them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-// One file per BITPIX; for each a line "name bitpix offset bzero bscale nx ny"
-// followed by a line of the physical values in memory order (x fastest).
+// Files of one or more HDUs; for each HDU with data a line
+// "name ext bitpix offset bzero bscale nx ny" followed by a line of the
+// physical values in memory order (x fastest).
 const char* kScript = R"PY(
 import numpy as np
 from astropy.io import fits
 folder = FOLDER
 rng = np.random.default_rng(7)
 ny, nx = 5, 7
-def extremes(lo, hi, dtype):
+def extremes(lo, hi, dtype, ny=ny, nx=nx):
     a = rng.integers(lo, hi, size=ny * nx, endpoint=True).astype(dtype)
     a[:2] = [lo, hi]
     return a.reshape(ny, nx)
@@ -36,15 +39,38 @@
 cases.append(("i32s", h))
 cases.append(("f32", fits.PrimaryHDU((rng.standard_normal((ny, nx)) * 1e5).astype(np.float32))))
 cases.append(("f64", fits.PrimaryHDU(rng.standard_normal((ny, nx)) * 1e30)))
-for name, hdu in cases:
+# Data deeper in a file: behind a header of two records, and in extensions
+# whose data each run on into a second 2880-byte record.
+long_header = fits.PrimaryHDU(extremes(-32768, 32767, np.int16))
+for i in range(40):
+    long_header.header["CARD%d" % i] = i
+def noise(scale, dtype, ny, nx):
+    return (rng.standard_normal((ny, nx)) * scale).astype(dtype)
+extensions = [
+    fits.ImageHDU(noise(1e30, np.float64, 23, 19)),
+    fits.ImageHDU(extremes(0, 255, np.uint8, 61, 53)),
+    fits.ImageHDU(noise(1e5, np.float32, 31, 29)),
+    fits.ImageHDU(extremes(-32768, 32767, np.int16, 43, 37)),
+    fits.ImageHDU(extremes(-2**31, 2**31 - 1, np.int32, 27, 29)),
+    fits.ImageHDU(extremes(0, 65535, np.uint16, 37, 43)),
+]
+files = [(name, [hdu]) for name, hdu in cases]
+files.append(("cards", [long_header]))
+files.append(("mef", [fits.PrimaryHDU()] + extensions))
+for name, hdus in files:
     path = folder + "/" + name + ".fits"
-    hdu.writeto(path, overwrite=True)
-    hd = fits.getheader(path)  # before astropy scales the data and drops BZERO
+    fits.HDUList(hdus).writeto(path, overwrite=True)
     with fits.open(path) as hdul:
-        off = hdul.fileinfo(0)["datLoc"]
-        data = np.asarray(hdul[0].data, dtype=np.float64).ravel()
-        print(name, hd["BITPIX"], off, float(hd.get("BZERO", 0)), float(hd.get("BSCALE", 1)), nx, ny)
-        print(" ".join(repr(float(v)) for v in data))
+        for ext in range(len(hdus)):
+            # Read apart from hdul, whose header loses BZERO when the data are scaled.
+            hd = fits.getheader(path, ext)
+            if hd["NAXIS"] == 0:
+                continue
+            off = hdul.fileinfo(ext)["datLoc"]
+            data = np.asarray(hdul[ext].data, dtype=np.float64)
+            print(name, ext, hd["BITPIX"], off, float(hd.get("BZERO", 0)), float(hd.get("BSCALE", 1)),
+                  data.shape[1], data.shape[0])
+            print(" ".join(repr(float(v)) for v in data.ravel()))
 )PY";
 
 using Reader = int32_t (*)(const char*, int32_t, SAFEARRAY**, int32_t, float, float);
@@ -69,14 +95,17 @@
     // The script takes its output folder from a FOLDER line placed in front of it.
     std::string script = std::string("FOLDER = ") + "'" + d.path() + "'\n" + kScript;
     std::istringstream out(oracle::runPython(script));
-    int files = 0;
+    int blocks = 0;
+    std::map<int, std::set<int>> offsets;  // where each BITPIX was read from
     std::string name;
-    int bitpix, offset, nx, ny;
+    int ext, bitpix, offset, nx, ny;
     double bzero, bscale;
     // Each record is a header line read here, followed by nx × ny values read inside the loop. The
     // loop ends when no further header parses.
-    while (out >> name >> bitpix >> offset >> bzero >> bscale >> nx >> ny) {
-        ++files;
+    while (out >> name >> ext >> bitpix >> offset >> bzero >> bscale >> nx >> ny) {
+        SCOPED_TRACE("HDU " + std::to_string(ext) + " at offset " + std::to_string(offset));
+        ++blocks;
+        offsets[bitpix].insert(offset);
         Reader read = readerFor(bitpix);
         ASSERT_NE(read, nullptr) << name;
         auto p = plane(nx, ny);
@@ -97,6 +126,10 @@
         }
         EXPECT_EQ(bad, 0u) << name;
     }
-    // The script writes seven cases, so short output from Python fails here.
-    EXPECT_EQ(files, 7);
+    // Seven plain files, the one with the long header and six extensions, so short output from
+    // Python fails here.
+    EXPECT_EQ(blocks, 14);
+    // A reader sent to one place only could ignore its offset unnoticed.
+    EXPECT_EQ(offsets.size(), 5u);
+    for (const auto& [kind, places] : offsets) EXPECT_GE(places.size(), 2u) << "BITPIX " << kind;
 }
